The resolution table checks how the data folder is chosen only when the variables come through an injected lookup function. Nothing in that table goes through the form of Resolve that takes just the option and reads XDG_DATA_HOME and HOME from the process. A mistake there would leave the table green while players' data lands in the wrong folder. Please have every row checked against the real environment as well, with the same expectations as today. The variables must have their former values again afterwards, whether they were set or unset, so that other tests are not disturbed.

The table calls `DataFolder::Resolve(option, lookup)` for each `ResolveCase`, where `lookup` answers from a map built for that row. This is good for testing the order of precedence, because nothing outside the test can influence the answer. It also means that the table exercises only the overload that takes an `Environment`. The file's opening comment says as much: the table needs no change to the real environment.

`DataFolder` also declares a `Resolve` that takes the option alone. It has no lookup parameter, so its variables have to come from the process, and the program's normal start probably goes through it. Between that overload and the tested one sits a small piece of code that turns a real variable into an optional string. If that piece asked for a misspelled name, or treated an unset variable wrongly, the table would still pass on every row.

The first row shows what can be compared. It has the option `$/opt`, XDG_DATA_HOME `$/xdg` and HOME `$/home`, and it expects `$/opt`. Today that expectation is checked once, with the two variables in the map. Afterwards it is checked a second time with both variables really set in the process and `Resolve(option)` called, and the result has to be the same folder.

A row without an option says more about the gap. Suppose XDG_DATA_HOME is `$/xdg` and the option is absent. The declared rule gives `$/xdg/zandrove`. Under the present lines, the one-argument overload could ignore XDG_DATA_HOME completely and this row would not notice, since the value never reaches the process. With the value placed in the real environment, such an overload would go on to HOME and return a path that does not match.

I could write a few separate tests for the one-argument overload, one for each variable. That would repeat expectations that the table already holds, and the two sets could drift apart when a rule changes. The rules are meant to be identical for both overloads, so the same rows should drive both. I therefore turn the body of the table test into a fixture method, `CheckTable`, which takes a `VariableSource`. Two short tests call it, and `ResolutionTable` keeps its name for the lookup run.

A parameterised test would also work, but it would change the name of the existing test and bring in an instantiation for just two values. A nested loop over the sources would indent the whole body once more and would report both runs under one test name. With a method, a failure in the process run is visible from the test name alone, and the row name still comes from the existing trace.

Changing real variables needs care, because they outlive the row that sets them. A small class, `ScopedEnvironment`, takes the same kind of map that the row already builds. For each name it copies the old value into a string before it changes anything, since the pointer from `getenv` may not stay valid after `setenv`. Its destructor then applies the saved values. Cleaning up by destructor matters here because `ASSERT_TRUE(result.ok)` can leave the method in the middle of a row, and statements at the end of the loop would then be skipped.

Unset and empty must remain different. The map holds `std::nullopt` for an unset variable, and that becomes `unsetenv`; an empty string becomes `setenv` with an empty value. The same distinction applies when the old state is saved: a null pointer from `getenv` is stored as `nullopt`, so a variable that was unset before is unset again and does not come back as an empty one. Both system calls return 0 on success, and I check that, because a failed change would make the row test something other than what it says.

Inside the loop, the scope is an empty `std::optional<ScopedEnvironment>` that is filled only for the process run. It is declared in the loop body, so the old values return at the end of each pass and the next row starts from them. The lookup run does not touch the process at all, which keeps its isolation as it is today. The choice between the overloads is then one expression, and the checks after it serve both runs without a second copy. The log capture is already alive before the call, so any warning is collected in the process run as well.

The folders need no new handling. Both runs build their paths from the temporary folder of the test, and each pass already removes `opt`, `xdg` and `home` at its end. The process run is a test of its own with a fresh temporary folder, so it cannot succeed because of a folder that the lookup run made.

The restoring deserves a check of its own, because a leak would show up as a confusing failure in some other test. The process test first sets HOME to `$/outer` and unsets XDG_DATA_HOME through an outer scope, then runs the table. Afterwards HOME must still read as the expanded `$/outer`, and `getenv("XDG_DATA_HOME")` must return null. These two expectations cover both ways of putting a variable back, and they do not depend on what the developer's shell has set. The outer scope then returns the values that the shell gave.

Environment changes are not safe while another thread reads variables. The table runs its rows one after another, and the calls are probably all made on the test's own thread, so I accept that for this test. The opening comment has to change, since it would no longer be true that the table leaves the real environment alone. I also include `<optional>` and `<string>` directly, as the new class depends on both.

@@ -1,9 +1,9 @@
 /*
  * Tests how the folder for the player's data is chosen and how names are placed inside it. Resolve
  * takes the option first, then XDG_DATA_HOME, then HOME; it creates the chosen folder and refuses
- * what it cannot use. Variables come through a lookup function, so the table needs no change to
- * the real environment. Join then turns a relative name into a path below the folder, or refuses
- * it.
+ * what it cannot use. Variables come through a lookup function or from the process environment;
+ * the table runs against both, and the real variables are put back after each row. Join then
+ * turns a relative name into a path below the folder, or refuses it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "platform/files/DataFolder.h"
@@ -23,8 +25,43 @@
 
 namespace {
 
+// Changes variables of the real environment and puts the old state back when it goes out of scope,
+// also when a failed ASSERT leaves the test early. nullopt means not set, here as in the table.
+class ScopedEnvironment {
+  public:
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            // Copied before the change, as setenv may invalidate the pointer.
+            const char* old = std::getenv(name.c_str());
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            Apply(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(status, 0) << name;
+    }
+
+    Variables saved_;
+};
+
+// Where Resolve gets the variables of a table row from.
+enum class VariableSource { Lookup, Process };
+
 class DataFolderTest : public TempFolderTest {
   protected:
+    // Runs every row of the resolution table with its variables supplied by the given source.
+    void CheckTable(VariableSource source);
+
     // "$" in a value stands for the temporary folder.
     std::string Expand(std::string value) const {
         // Only a leading "$" is replaced. Relative and empty values pass unchanged, as some rows
@@ -46,7 +83,7 @@
     const char* errorFragment;
 };
 
-TEST_F(DataFolderTest, ResolutionTable) {
+void DataFolderTest::CheckTable(VariableSource source) {
     const ResolveCase cases[] = {
         {"option wins over everything", "$/opt", "$/xdg", "$/home", "$/opt", nullptr},
         {"option is used as given, normalised", "$/opt/./deep/", std::nullopt, "$/home", "$/opt/deep",
@@ -73,7 +110,11 @@
         std::optional<std::string> option = c.option ? std::optional(Expand(*c.option)) : std::nullopt;
 
         engine::LogCapture capture;
-        auto result = DataFolder::Resolve(option, lookup);
+        // Filled only for the process run. It lives until the end of this pass, so the next row
+        // starts from the old variables again.
+        std::optional<ScopedEnvironment> applied;
+        if (source == VariableSource::Process) applied.emplace(env);
+        auto result = applied ? DataFolder::Resolve(option) : DataFolder::Resolve(option, lookup);
         if (c.expected) {
             ASSERT_TRUE(result.ok) << result.error;
             // Paths are compared element by element, so a "." or a trailing slash left in the
@@ -102,6 +143,19 @@
     }
 }
 
+TEST_F(DataFolderTest, ResolutionTable) { CheckTable(VariableSource::Lookup); }
+
+TEST_F(DataFolderTest, ResolutionTableFromTheProcessEnvironment) {
+    // One variable set and one unset, so that both ways of putting a variable back are checked,
+    // whatever the shell that started the tests has set.
+    const std::string home = Expand("$/outer");
+    const ScopedEnvironment::Variables before{{"HOME", home}, {"XDG_DATA_HOME", std::nullopt}};
+    const ScopedEnvironment outer(before);
+    CheckTable(VariableSource::Process);
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST_F(DataFolderTest, ExistingFolderKeepsItsModeAndAFileInTheWayIsAnError) {
     fs::create_directories(dir_ / "kept");
     // Mode 0750 differs from the 0700 a new folder gets, so a Resolve that reset the mode of an
